The tests for deleting old invoices check which invoices the cut-off date selects, but the helper that reads the selection sorts the result, so a selection in the wrong order passes. The number of invoices kept for open money is not read from the selection itself. There is also no case for a run given only the first part of a selection, or for a cancelled invoice whose amounts still look unpaid. Please cover these rules, because a mistake in them deletes the wrong invoices. The existing checks must stay as strict as they are.

The helper `selected` calls `RURI_DEL_MEHR::selection` with the common cut-off, turns the record numbers into trailing digits and then sorts those digits. That suits a test that only asks which invoices are chosen. It also means that the order in which `selection` returns them is lost before any comparison. The header promises booking-date order, and a test built on `selected` cannot tell whether that promise is kept.

The order has consequences, because `ALTDEL` takes a list and a count and is documented to delete the first `count` entries. If the list came back in register order, a run over part of it would delete different invoices from the ones with the oldest bookings. In the places I am touching, the count is always the full size of the selection, either as the literal 2 or as `chosen.size()`. A run that ignored the count would therefore pass them too.

The third parameter of `selection`, `kept`, is the next gap. It counts the invoices left out because money is still open on them, and `selected` does not pass it. The number probably reaches the user through the sentence on kept invoices, so the box texts cover it indirectly. A direct check is still worth having, because it separates a wrong count from wrong wording.

The last gap concerns cancelled invoices. The invoice register's `openAmount` is documented to ask nothing of the customer once the cancellation date `I_LEER7` is set, whatever `I_DIFF` holds. A cancelled invoice with 119.00 in `I_DIFF` is the case that proves this, because a selection that looked only at the difference would keep it forever. An invoice with the same amounts but no cancellation date belongs beside it, to show that the date alone makes the difference.

For the order I split the existing helper instead of removing the sort. `digitsOf` takes a list of record numbers and returns their digits in the order given, and `selected` becomes that plus the sort. Removing the sort from `selected` would force its callers to state an order, including for unbooked invoices. The header is not explicit about where those stand among the booked ones. The comment on the sort has to change as well, since it says that the tests do not care about the order.

A concrete case shows the difference. Invoice 1 is added first and booked on the day before the cut-off, while invoice 3 is booked in January. The selection should return 3 and then 1. Today `selected(false)` yields "13" for that list, and it would yield "13" just the same if the list came back as 1 and then 3. With `digitsOf` the correct list reads "31" and the wrong one reads "13", so the comparison fails when it should.

The same invoices serve the partial run. I pass the selection with a count of 1, so invoice 3 goes and invoice 1 stays, and the register reads "124567". If the count were ignored it would read "24567". I then pass the remaining record number in a list of its own and expect "24567". That second step relies on records being only marked as deleted, which the header states, so the record number of invoice 1 is still valid after the first run.

A run also has to leave the dependent tables in step with the register, so the partial run should check positions, dunning records and confirmations too. Two existing tests already repeat the same four comparisons with one expected value. I move those into `expectLeft`, which compares all four tables with one string. No comparison is lost, since the helper reads the same tables and fields as the lines it replaces.

That helper must not spread to the test in which a dependent record is held by another station. There the tables are meant to differ, because the held record outlives its invoice. I leave its separate comparisons alone and change only the way it starts the run.

Starting a run without the dialog also needs a home. Three tests build `RURI_DEL_MEHR` with the largest possible threshold and then call `ALTDEL`, and the explanation of that threshold stands at only one of them. `deleteDirectly` holds the construction together with the explanation and takes the list and the count. I keep the count as a separate argument instead of deriving it from the list, because the partial run depends on passing a smaller number.

For `kept` I use four invoices. The first is booked before the cut-off with 50.00 open. The second was never booked, is dated before the cut-off and has 50.00 unpaid. The third is booked on the cut-off date itself with money open, and the fourth is old and fully paid. Without unbooked invoices the count should be 1, and with them it should be 2. In both cases only the fourth is selected. The third must not be counted, because the walk ends at the first invoice booked on the cut-off date or later.

I start `kept` from zero before both calls. The header does not say whether the function resets the variable or adds to it, and the test should not settle that by accident. I also pass no value that depends on the order of two invoices booked on the same day, since the header does not define it. In the test for `kept`, the two invoices that share a booking date do not both end up in the selection, so the question does not arise.

The cancelled invoice goes all the way through a run and not only through the selection. `ALTDEL` reads the open amount again under the record lock, so a correct selection could still be undone there. After the run only the uncancelled invoice should remain in the register. The closing box should be the plain request to reorganise, because the invoice with money open was already left out of the list and `ALTDEL` has nothing to report as kept.

None of this needs a change outside the tests. The expectations rest on the header's description of `selection`, `ALTDEL` and `openAmount`, and on the existing cases. The one that leans most on wording alone is that an unbooked invoice with money open stays uncounted while unbooked invoices are not asked for. I read "left out for that" as covering only invoices that would otherwise have been selected. If that check or any other of the new ones fails, the program and its documented contract disagree, and that deserves a look before anyone adjusts the expected value.

@@ -107,19 +107,26 @@
             numbers += record.value(QString::fromLatin1(field)).right(1);
         return numbers;
     }
-    // Runs the selection with the common cut-off and turns its record numbers into trailing
-    // digits. With ohneBuch set, invoices that were never booked are considered too.
-    static QString selected(bool ohneBuch)
+    // The trailing digits of the invoices at these record numbers of the register, in the order
+    // given.
+    static QString digitsOf(const std::vector<std::uint32_t>& recnos)
     {
         dbRURIVerw invoices;
         QString numbers;
-        for (const std::uint32_t recno : RURI_DEL_MEHR::selection(kCutOff, ohneBuch)) {
+        for (const std::uint32_t recno : recnos) {
             invoices.GoTo(recno);
             numbers += invoices.I_RECHNUM.value().right(1);
         }
         invoices.Close();
-        // Sorted because the selection follows its own walk through the table; the tests care
-        // which invoices are chosen, not in which order.
+        return numbers;
+    }
+    // Runs the selection with the common cut-off and turns its record numbers into trailing
+    // digits. With ohneBuch set, invoices that were never booked are considered too.
+    static QString selected(bool ohneBuch)
+    {
+        QString numbers = digitsOf(RURI_DEL_MEHR::selection(kCutOff, ohneBuch));
+        // Sorted because the selection follows its own walk through the table; the tests that call
+        // this care which invoices are chosen. Where the order matters, digitsOf is used directly.
         std::sort(numbers.begin(), numbers.end());
         return numbers;
     }
@@ -156,6 +163,21 @@
         });
     }
     void runFromMenu() { shell.runCommand(QStringLiteral("ALTRECHDEL")); }
+    // Deletes the first `count` invoices of `chosen` without the dialog and the question. The
+    // highest possible threshold keeps the constructor silent, since no file can hold more records
+    // than that.
+    static void deleteDirectly(const std::vector<std::uint32_t>& chosen, std::uint32_t count)
+    {
+        RURI_DEL_MEHR(nullptr, std::numeric_limits<std::uint32_t>::max(), QString()).ALTDEL(chosen, count);
+    }
+    // The register and the three tables that depend on it hold records of just these invoices.
+    void expectLeft(const QString& numbers) const
+    {
+        EXPECT_EQ(numbersIn("RECHVERW.DBF", "I_RECHNUM"), numbers);
+        EXPECT_EQ(numbersIn("Ruri_Art.dbf", "A_RECHNR"), numbers);
+        EXPECT_EQ(numbersIn("Mahnung.DBF", "RECHNR"), numbers);
+        EXPECT_EQ(numbersIn("BESTAETI.DBF", "I_RECHNUM"), numbers);
+    }
 
     // Makes the position file count `count` records (a sparse file: the records are never read).
     static void fakePositionCount(std::uint32_t count)
@@ -207,6 +229,63 @@
     EXPECT_EQ(selected(true), QStringLiteral("135"));
 }
 
+// A run takes the first invoices of the list it is given, so the order of the selection decides
+// which ones go when only a part of it is handed over.
+TEST_F(OldInvoices, TheSelectionStartsWithTheOldestBookingAndARunTakesItFromTheFront)
+{
+    addOldInvoices();
+    const std::vector<std::uint32_t> chosen = RURI_DEL_MEHR::selection(kCutOff, false);
+    // Invoice 1 was added first but booked on the day before the cut-off, 3 already in January.
+    ASSERT_EQ(digitsOf(chosen), QStringLiteral("31"));
+    messages.expectBox(QStringLiteral("INFO"), kReorganise);
+    deleteDirectly(chosen, 1);
+    messages.verify();
+    expectLeft(QStringLiteral("124567"));
+    // Records are only marked deleted, so the record number of invoice 1 still holds.
+    messages.expectBox(QStringLiteral("INFO"), kReorganise);
+    deleteDirectly({chosen.back()}, 1);
+    messages.verify();
+    expectLeft(QStringLiteral("24567"));
+}
+
+TEST_F(OldInvoices, TheSelectionCountsWhatItLeavesOutForOpenMoney)
+{
+    const Date old = kCutOff.addDays(-100);
+    // Booked and never booked, both with 50.00 open.
+    addInvoice(invoiceNumber(1), {{"I_RURI_DAT", old}, {"I_R_BUCH", old}, {"I_BRU_RURI", 119.0}, {"I_ZAHLT", 69.0},
+                                  {"I_DIFF", 50.0}});
+    addInvoice(invoiceNumber(2), {{"I_RURI_DAT", old}, {"I_BRU_RURI", 50.0}});
+    // Open too, but booked on the cut-off date: the walk ends here, so it does not count as kept.
+    addInvoice(invoiceNumber(3), {{"I_RURI_DAT", old}, {"I_R_BUCH", kCutOff}, {"I_BRU_RURI", 119.0}, {"I_ZAHLT", 69.0},
+                                  {"I_DIFF", 50.0}});
+    addInvoice(invoiceNumber(4), {{"I_RURI_DAT", old}, {"I_R_BUCH", old}, {"I_BRU_RURI", 119.0}, {"I_ZAHLT", 119.0}});
+    // Invoice 2 counts only when invoices without a booking date are asked for.
+    for (const auto& [ohneBuch, expected] : {std::pair(false, 1u), std::pair(true, 2u)}) {
+        std::uint32_t kept = 0;
+        EXPECT_EQ(digitsOf(RURI_DEL_MEHR::selection(kCutOff, ohneBuch, &kept)), QStringLiteral("4"));
+        EXPECT_EQ(kept, expected) << ohneBuch;
+    }
+}
+
+// Nobody pays a cancelled invoice any more, whatever its difference says.
+TEST_F(OldInvoices, ACancelledInvoiceIsDeletedAlthoughItsAmountsLookUnpaid)
+{
+    const Date old = kCutOff.addDays(-100);
+    // The same amounts twice; only the cancellation date I_LEER7 tells the invoices apart.
+    addInvoice(invoiceNumber(1), {{"I_RURI_DAT", old}, {"I_R_BUCH", old}, {"I_BRU_RURI", 119.0}, {"I_DIFF", 119.0},
+                                  {"I_LEER7", old.addDays(10)}});
+    addInvoice(invoiceNumber(2), {{"I_RURI_DAT", old}, {"I_R_BUCH", old}, {"I_BRU_RURI", 119.0}, {"I_DIFF", 119.0}});
+    std::uint32_t kept = 0;
+    const std::vector<std::uint32_t> chosen = RURI_DEL_MEHR::selection(kCutOff, false, &kept);
+    ASSERT_EQ(digitsOf(chosen), QStringLiteral("1"));
+    EXPECT_EQ(kept, 1u);
+    // ALTDEL reads the open amount again under the lock and has to come to the same answer.
+    messages.expectBox(QStringLiteral("INFO"), kReorganise);
+    deleteDirectly(chosen, 1);
+    messages.verify();
+    EXPECT_EQ(numbersIn("RECHVERW.DBF", "I_RECHNUM"), QStringLiteral("2"));
+}
+
 TEST_F(OldInvoices, ThePositionFileMustHoldMoreRecordsThanTheThreshold)
 {
     // Threshold 1 with no position and with one: no dialog, no message.
@@ -309,10 +388,7 @@
     messages.expectBox(QStringLiteral("INFO"), kReorganise);
     runFromMenu();
     messages.verify();
-    EXPECT_EQ(numbersIn("RECHVERW.DBF", "I_RECHNUM"), QStringLiteral("2467"));
-    EXPECT_EQ(numbersIn("Ruri_Art.dbf", "A_RECHNR"), QStringLiteral("2467"));
-    EXPECT_EQ(numbersIn("Mahnung.DBF", "RECHNR"), QStringLiteral("2467"));
-    EXPECT_EQ(numbersIn("BESTAETI.DBF", "I_RECHNUM"), QStringLiteral("2467"));
+    expectLeft(QStringLiteral("2467"));
     // The three deleted positions held 2 each of article 5. Booking them back would leave 24 sold
     // instead of 30.
     EXPECT_EQ(sold(5).toNumber(), 30);
@@ -339,20 +415,15 @@
     messages.expectBox(QStringLiteral("Achtung!"), QStringLiteral("Datensatz konnte nicht gesperrt werden.\r\nNochmal versuchen?"),
                        MessageAnswer::No);
     messages.expectBox(QStringLiteral("INFO"), kReorganise);
-    // The highest possible threshold keeps the constructor silent, since no file can hold more
-    // records than that. ALTDEL then runs directly on the selection, invoices 1 and 3, with their
-    // number passed along.
-    RURI_DEL_MEHR(nullptr, std::numeric_limits<std::uint32_t>::max(), QString()).ALTDEL(RURI_DEL_MEHR::selection(kCutOff, false), 2);
+    // The run works on the whole selection, invoices 1 and 3.
+    deleteDirectly(RURI_DEL_MEHR::selection(kCutOff, false), 2);
     messages.verify();
     other.UNlock();
     other.Close();
     // Invoice 1 stays with its position, dunning record and confirmation, while 3 is gone from all
     // four tables. Deleting the dependants before the invoice was locked would leave 1 without
     // them.
-    EXPECT_EQ(numbersIn("RECHVERW.DBF", "I_RECHNUM"), QStringLiteral("124567"));
-    EXPECT_EQ(numbersIn("Ruri_Art.dbf", "A_RECHNR"), QStringLiteral("124567"));
-    EXPECT_EQ(numbersIn("Mahnung.DBF", "RECHNR"), QStringLiteral("124567"));
-    EXPECT_EQ(numbersIn("BESTAETI.DBF", "I_RECHNUM"), QStringLiteral("124567"));
+    expectLeft(QStringLiteral("124567"));
 }
 
 TEST_F(OldInvoices, AnInvoiceWithMoneyOpenIsKeptAndTheQuestionSaysSo)
@@ -434,7 +505,7 @@
     // Invoices 1, 3 and 8. The check stops the test early, since the queued boxes would make no
     // sense with another selection.
     ASSERT_EQ(chosen.size(), 3u);
-    RURI_DEL_MEHR(nullptr, std::numeric_limits<std::uint32_t>::max(), QString()).ALTDEL(chosen, std::uint32_t(chosen.size()));
+    deleteDirectly(chosen, std::uint32_t(chosen.size()));
     messages.verify();
     for (const auto& entry : held) {
         std::get<0>(entry)->UNlock();
@@ -475,7 +546,7 @@
     messages.expectBox(QStringLiteral("INFO"), kReorganise + kOneKept);
     // The list still names invoice 12, so ALTDEL has to look at the open amount again for the
     // record itself and cannot rely on the earlier selection.
-    RURI_DEL_MEHR(nullptr, std::numeric_limits<std::uint32_t>::max(), QString()).ALTDEL(chosen, std::uint32_t(chosen.size()));
+    deleteDirectly(chosen, std::uint32_t(chosen.size()));
     messages.verify();
     EXPECT_EQ(numbersIn("RECHVERW.DBF", "I_RECHNUM"), QStringLiteral("2"));
     EXPECT_EQ(numbersIn("Ruri_Art.dbf", "A_RECHNR"), QStringLiteral("2"));
